On Windows, the port listing walks the SERIALCOMM key value by value. If a port is unplugged or plugged in during that walk, the remaining values can shift, so a port that is still connected can be missing from the list while one that has gone is still in it. When the key is seen to change during a read, the listing should be read again, so that users see the ports that are there now. A key that keeps changing must not hold the caller up indefinitely: after a few reads, return the last list. If the key cannot be checked for changes, return the registry's result code.

The listing calls `RegEnumValueA` with an index that starts at 0 and goes up by one per value, until the call returns `ERROR_NO_MORE_ITEMS`. At that point the loop simply breaks, and whatever has been gathered in `found` is taken as the list. Each call is separate, so nothing ties the first value read to the last one. The present code implicitly assumes that the key stays still for the whole walk.

For this key that assumption is weak, because its content follows the hardware: a driver adds a value when a USB adapter appears and takes it away when the adapter goes. An index is only a position among the values that exist at the moment of the call. When a value before the current position disappears, the later ones move down, and the next index passes over one of them. The result code is still success, so the caller has no sign that the list is incomplete.

Take a key with three values whose data are COM1, COM3 and COM7, at indexes 0, 1 and 2. Suppose COM1 is unplugged just after index 1 has been read. COM7 then sits at index 1, the call for index 2 returns `ERROR_NO_MORE_ITEMS`, and the present loop ends with COM1 and COM3. COM7 is connected but missing, and COM1 is listed but gone. With the new check the value count is 3 before the walk and 2 after it, so the walk starts again from index 0 and gives COM3 and COM7.

To notice a change I compare the state of the key before and after a walk. `RegQueryInfoKeyA` gives both the number of values and the last write time in one call, and the handle is already open. The count alone is not enough: if one adapter goes while another arrives, the count is 3 both times, but the last write time normally moves on. The time alone is a little weak too, because two writes close together may carry the same time, and then a differing count still gives the change away. Two such writes that also leave the count equal would go unnoticed, which I accept for a port listing.

The other candidate is `RegNotifyChangeKeyValue` with an event. It would report changes directly, but it needs an event object, its own cleanup and a fresh registration for each walk. That is a lot of machinery for a read that normally finishes at once. Reading the whole key in a single call is not an option either, since the enumeration function works one value at a time.

The repetition needs a limit, because a faulty adapter that keeps reconnecting could otherwise keep the caller in the loop. I set `kMaxReads` to 4 and count the walks in `reads`, starting at 1. If the state still differs after the fourth walk, the loop breaks and keeps that last list. I prefer this to an error, because the present code would return a list in the same situation, and `PortEnum.cpp` turns any nonzero result into an `EComPort` exception. A possibly stale list is more useful to a user than a failed listing.

Starting over has to reset everything that belongs to one walk. `found` is cleared, otherwise the second walk would append COM3 a second time. The index goes back to 0, and for that I move its increment into the `RegEnumValueA` call, so that a `continue` does not step past the first value. The state taken after one walk becomes the reference for the next, which means that a change between that query and the new walk is also noticed.

The state query can fail as well, for example if the key itself is deleted in the meantime. I return its result code in the same form as the other registry failures here, both before the first walk and after each one. This is the one new way for the listing to fail. A key that stays unchanged costs two extra queries and one walk, and its names come out in the same order as now.

A test can redirect `HKEY_LOCAL_MACHINE` for its own process with `RegOverridePredefKey` and fill a private SERIALCOMM key. The steady case is easy to pin down: three text values give three names, each once. To test the change itself, a second thread can add and remove one value while the main thread lists repeatedly, with a pause between changes that is long compared with a walk. The test then checks that the untouched ports appear exactly once in each list.

@@ -2,7 +2,10 @@
 // key HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, whose data are the
 // port names (the value names are the drivers' device names, not used). The
 // system makes the key only when a port driver starts, so a machine without
-// serial ports has none: an absent key is an empty list.
+// serial ports has none: an absent key is an empty list. The key can change
+// while it is read, as when an adapter is unplugged; it is then read again, so
+// that the list is of one moment, as far as the key's value count and last
+// write time tell.
 
 #include <windows.h>
 
@@ -18,6 +21,25 @@
     HKEY Key;
     ~TKeyCloser() { RegCloseKey(Key); }
 };
+
+// After this many reads, the list of a key that keeps changing is taken as it is.
+constexpr int kMaxReads = 4;
+
+// What tells whether a key has changed between two moments.
+struct TKeyState {
+    DWORD ValueCount = 0;
+    FILETIME LastWrite = {};
+
+    bool operator==(const TKeyState& other) const {
+        return ValueCount == other.ValueCount &&
+               CompareFileTime(&LastWrite, &other.LastWrite) == 0;
+    }
+};
+
+LSTATUS QueryKeyState(HKEY key, TKeyState& state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.ValueCount, nullptr, nullptr, nullptr, &state.LastWrite);
+}
 
 std::mutex gMutex;
 std::optional<std::vector<std::string>> gProcessMap;  // guarded by gMutex
@@ -47,15 +69,31 @@
     if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
     const TKeyCloser closer{key};
     std::vector<std::string> found;
-    for (DWORD index = 0;; ++index) {
+    TKeyState before;
+    rc = QueryKeyState(key, before);
+    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+    int reads = 1;
+    DWORD index = 0;
+    for (;;) {
         char name[kMaxPortName];
         char data[kMaxPortName + 1] = {};  // room for a NUL after data that has none
         DWORD nameLength = sizeof name;
         DWORD dataLength = kMaxPortName;
         DWORD type = 0;
-        rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+        rc = RegEnumValueA(key, index++, name, &nameLength, nullptr, &type,
                            reinterpret_cast<BYTE*>(data), &dataLength);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            TKeyState after;
+            rc = QueryKeyState(key, after);
+            if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+            if (after == before || reads == kMaxReads) break;
+            // The indexes may have shifted under the read: start over.
+            before = after;
+            found.clear();
+            index = 0;
+            ++reads;
+            continue;
+        }
         // A name or data that does not fit fails the whole listing.
         if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
         // Only a text names a port.
